The compound object id tests check a path in only a few places. The unread cases use a single reference, only the inner of two references is erased, and no test undoes an erase. The equality test never compares two ids that share a path but differ in the leaf, nor the same references in another order. Faults in handling a path could therefore pass. We want null, unread and erased entries covered as outer reference, inner reference and leaf, along with recovery after an unerase, longer paths, replaced paths, and leaf and order in equality.

The value under test is a sequence: references from the outermost inwards, then a leaf. Mistakes in such code tend to depend on position, such as a loop that starts one entry late, a check that looks at the last reference only, or a comparison that forgets one member. The present tests put the unusual entry in one or two positions and leave the others alone, so I want the tables to move it along the path.

Validity shows this most clearly. The unread table has two rows, each with a path of one reference: `mOuter` before an `unread` leaf, and `unread` before `mLeaf`. After it, the test builds a path of `mOuter` and `mInner` and erases `mInner`. In both the one-reference row and the erase, the bad reference is the last one in its path.

Take an `isValid` that examines only the leaf and the innermost reference. Under the present lines, `{unread}` with `mLeaf` answers false, and `{mOuter, mInner}` with `mInner` erased also answers false, so every expectation holds although the outer reference is ignored. Under the new lines, `{unread, mInner}` with `mLeaf` would answer true where false is expected. Erasing `mOuter` in the two-reference path exposes the same fault a second time.

The null table has a similar hole. In the full-path form the null stands at index 1 in both rows, `{mOuter, null, mLeaf}` and `{mOuter, null}`. A loop that began at index 1 would refuse both and still accept `{null, mInner, mLeaf}`. In the form with the leaf apart, the only null reference is the sole entry, so a null behind or in front of another reference is never tried. The header promises `eNullObjectId` for a null id in the array or a null reference without regard to position, so rows for the missing positions expect only what is documented.

Equality has a gap that its own name hides. `EqualityComparesLeafAndPath` compares `throughOuter` with an equal id, with `throughInner` and with a plain `mLeaf`, and all of these end in `mLeaf`. An `operator==` that compared the paths and nothing else would pass all three expectations. With the new lines, `{mOuter}` leading to `mLeaf` is compared with `{mOuter}` leading to `mInner`; such an operator would call them equal, and the `EXPECT_NE` would fail.

Order is the other half of equality. A path from outer to inner is not the path from inner to outer, because the references are nested. I compare `{mOuter, mInner}` with `{mInner, mOuter}` under the same leaf, and I compare the two-reference path with each of its single references. The last two comparisons catch a comparison that stops at the shorter length, from either end of the path.

For the erase part I prefer a loop over the three places to three copies of the same steps. Each turn erases one object, expects the whole to be invalid, unerases it and expects the whole to be valid again. The existing check on the plain leaf stays inside the loop as `place.id != mLeaf`: the plain id must remain valid while a reference is erased and must be invalid while the leaf is. That keeps the meaning of the two plain-id expectations there today and adds the outer reference to them.

Undoing the erase is more than a convenience for the loop. Validity is judged when it is asked for, and so far only the direction from valid to invalid is exercised. An id that remembered its first negative answer would pass today. The unerase step has to open an erased object, and `tydbOpenTyDbObject` answers `eWasErased` for one unless `openErased` is set, so the helper passes true as the third argument of the pointer and then calls `erase(false)`. It closes the object on return, as `erase` does.

I considered making a fresh set of objects for each erased place, which would avoid the unerase altogether. It would need more set-up and would leave the recovery untested. I also considered one flag on the existing `erase` helper, but calls such as `erase(id, false)` read badly, and two small functions with plain names are easier to follow in the loop.

Many of the new cases need a compound id merely as a starting point. A small function that sets references and leaf, expects `eOk` and returns the value keeps those cases to one line each. It can sit beside `pathOf` in the unnamed namespace. Tests whose subject is `set` itself still call `set` directly, so that the status they check stays in view.

`pathOf` deserves a change too. It hands an empty array to `getPath`, so an implementation that appended to the array rather than replacing it would give the same result. If the array starts with one null id, a plain id must still yield an empty path, whereas an appending version would yield one null entry. The header assigns `mPath` to the out parameter, so the expectation is sound, and each caller of `pathOf` gains the check without any further line.

The longest path here so far seems to be two references, so I add one with five. Each new object is inserted at index 0, which makes the path run against the order of creation; a path that had been sorted by handle would then differ from the one given. Setting it as a full path and as references plus leaf must give equal ids. At the short end, a full path of one entry and an empty list of references before `mLeaf` must both equal the plain id.

Replacing a stored path gets its own test, because a path can be overwritten by a shorter one, a longer one or an empty one. Going from `{mOuter, mInner}` to `{mInner}` with `mOuter` as the leaf shows an entry left behind. Going back to the full path `mOuter`, `mInner`, `mLeaf` shows that both parts are stored again. An empty full path must then empty an id that still holds references.

No production code changes, and each expectation rests on a documented rule of the header or on a check that already stands. The point still to confirm by running is that an xrecord without an owner can be unerased; the contract of `erase` gives no reason against it, so it probably can. The opening comment of the file also needs a wider last sentence, since it speaks only of a later erase changing the answer. A failing row should name its place in the path, so the tables keep their descriptive text and `SCOPED_TRACE` prints it.

@@ -4,7 +4,8 @@
  * ids serve as outer reference, inner reference and leaf. A value is given as a leaf alone, as a
  * full path ending in the leaf, or as references and leaf apart. Setting refuses null ids but
  * takes ids with no object behind them; validity is judged when asked, so a later erase changes
- * the answer.
+ * the answer and undoing that erase restores it. Paths are tested with the bad entry at each of
+ * their places, because one null, unread or erased entry is enough wherever it stands.
  */
 #include "assoc/TyDbCompoundObjectId.h"
 
@@ -65,6 +66,15 @@
         EXPECT_EQ(pObject->erase(), Tyrn::eOk);
     }
 
+    // Takes an erase back. An erased object is refused unless the opening asks for erased ones,
+    // hence the third argument.
+    void unerase(TyDbObjectId id)
+    {
+        TyDbObjectPointer<TyDbObject> pObject(id, TyDb::kForWrite, true);
+        ASSERT_EQ(pObject.openStatus(), Tyrn::eOk);
+        EXPECT_EQ(pObject->erase(false), Tyrn::eOk);
+    }
+
     std::unique_ptr<TyDbDatabase> mpDatabase;
     TyDbObjectId mOuter;
     TyDbObjectId mInner;
@@ -74,9 +84,18 @@
 // Turns the out parameter into a result, so that a path can be compared within one expectation.
 TyDbObjectIdArray pathOf(const TyDbCompoundObjectId& compoundId)
 {
-    TyDbObjectIdArray path;
+    // Not empty at the start, so that a getPath which appended to the array would show.
+    TyDbObjectIdArray path{TyDbObjectId::kNull};
     compoundId.getPath(path);
     return path;
+}
+
+// A compound id ready for use, for checks on what it answers rather than on setting it.
+TyDbCompoundObjectId compoundIdOf(const TyDbObjectIdArray& path, TyDbObjectId leafId)
+{
+    TyDbCompoundObjectId compoundId;
+    EXPECT_EQ(compoundId.set(path, leafId), Tyrn::eOk);
+    return compoundId;
 }
 
 }
@@ -113,6 +132,29 @@
     TyDbCompoundObjectId sameInTwoParts;
     ASSERT_EQ(sameInTwoParts.set(TyDbObjectIdArray{mOuter, mInner}, mLeaf), Tyrn::eOk);
     EXPECT_EQ(sameInTwoParts, compoundId);
+
+    // With nothing in front of the leaf, both forms name the plain object.
+    ASSERT_EQ(compoundId.set(TyDbObjectIdArray{mLeaf}), Tyrn::eOk);
+    EXPECT_EQ(compoundId, TyDbCompoundObjectId(mLeaf));
+    EXPECT_EQ(compoundIdOf({}, mLeaf), TyDbCompoundObjectId(mLeaf));
+}
+
+TEST_F(CompoundObjectIdTest, DeepPathKeepsTheOrderItWasGiven)
+{
+    // Each new object goes to the front, so the path runs against the order of creation and a
+    // path kept sorted by handle would show.
+    TyDbObjectIdArray references;
+    for (int i = 0; i < 5; ++i)
+        references.insertAt(0, addObject());
+    TyDbObjectIdArray fullPath = references;
+    fullPath.append(mLeaf);
+
+    TyDbCompoundObjectId compoundId;
+    ASSERT_EQ(compoundId.set(fullPath), Tyrn::eOk);
+    EXPECT_EQ(compoundId.leafId(), mLeaf);
+    EXPECT_EQ(pathOf(compoundId), references);
+    EXPECT_EQ(compoundId, compoundIdOf(references, mLeaf));
+    EXPECT_TRUE(compoundId.isValid());
 }
 
 TEST_F(CompoundObjectIdTest, SettingAPlainIdDropsThePath)
@@ -129,6 +171,23 @@
     EXPECT_TRUE(compoundId.isEmpty());
 }
 
+TEST_F(CompoundObjectIdTest, SettingAPathReplacesTheOneBefore)
+{
+    TyDbCompoundObjectId compoundId = compoundIdOf({mOuter, mInner}, mLeaf);
+    // The new path is shorter than the old one, so an entry left behind would show.
+    ASSERT_EQ(compoundId.set(TyDbObjectIdArray{mInner}, mOuter), Tyrn::eOk);
+    EXPECT_EQ(pathOf(compoundId), TyDbObjectIdArray{mInner});
+    EXPECT_EQ(compoundId.leafId(), mOuter);
+
+    ASSERT_EQ(compoundId.set(TyDbObjectIdArray{mOuter, mInner, mLeaf}), Tyrn::eOk);
+    EXPECT_EQ(pathOf(compoundId), (TyDbObjectIdArray{mOuter, mInner}));
+    EXPECT_EQ(compoundId.leafId(), mLeaf);
+
+    // Here the id still holds references, which have to go together with the leaf.
+    ASSERT_EQ(compoundId.set(TyDbObjectIdArray{}), Tyrn::eOk);
+    EXPECT_TRUE(compoundId.isEmpty());
+}
+
 TEST_F(CompoundObjectIdTest, NullIdInAPathIsRefusedAndLeavesTheIdUnchanged)
 {
     const TyDbObjectId null;
@@ -136,9 +195,13 @@
     // leaf is the last entry.
     struct Case { const char* what; TyDbObjectIdArray path; TyDbObjectId leaf; bool asFullPath; };
     const Case cases[] = {
-        {"null reference in a full path", {mOuter, null, mLeaf}, null, true},
+        {"null outer reference in a full path", {null, mInner, mLeaf}, null, true},
+        {"null inner reference in a full path", {mOuter, null, mLeaf}, null, true},
         {"null leaf of a full path", {mOuter, null}, null, true},
-        {"null reference", {null}, mLeaf, false},
+        {"null as the one entry of a full path", {null}, null, true},
+        {"null as the one reference", {null}, mLeaf, false},
+        {"null outer of two references", {null, mInner}, mLeaf, false},
+        {"null inner of two references", {mOuter, null}, mLeaf, false},
         {"null leaf behind a reference", {mOuter}, null, false},
     };
     for (const Case& c : cases) {
@@ -160,40 +223,59 @@
     // Passing true makes an id for a handle that no object has. It is not null, so set accepts it,
     // yet there is nothing to open.
     ASSERT_EQ(mpDatabase->getTyDbObjectId(unread, true, TyDbHandle(uint64_t(0xFFFF0))), Tyrn::eOk);
-    struct Case { const char* what; TyDbObjectId outer; TyDbObjectId leaf; };
+    struct Case { const char* what; TyDbObjectIdArray path; TyDbObjectId leaf; };
     const Case cases[] = {
-        {"leaf never read", mOuter, unread},
-        {"reference never read", unread, mLeaf},
+        {"leaf never read", {mOuter}, unread},
+        {"leaf without a path never read", {}, unread},
+        {"reference never read", {unread}, mLeaf},
+        {"outer of two references never read", {unread, mInner}, mLeaf},
+        {"inner of two references never read", {mOuter, unread}, mLeaf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TyDbCompoundObjectId compoundId;
-        ASSERT_EQ(compoundId.set(TyDbObjectIdArray{c.outer}, c.leaf), Tyrn::eOk);
+        const TyDbCompoundObjectId compoundId = compoundIdOf(c.path, c.leaf);
         EXPECT_FALSE(compoundId.isValid());
     }
 
-    TyDbCompoundObjectId throughInner;
-    ASSERT_EQ(throughInner.set(TyDbObjectIdArray{mOuter, mInner}, mLeaf), Tyrn::eOk);
-    // Only the middle of the path is erased; outer reference and leaf still stand, so one lost
-    // reference is enough to make the whole invalid.
-    erase(mInner);
-    EXPECT_FALSE(throughInner.isValid());
-    // The same leaf without a path is still valid, which places the failure above in the path.
-    EXPECT_TRUE(TyDbCompoundObjectId(mLeaf).isValid());
-    erase(mLeaf);
-    EXPECT_FALSE(TyDbCompoundObjectId(mLeaf).isValid());
+    const TyDbCompoundObjectId throughBoth = compoundIdOf({mOuter, mInner}, mLeaf);
+    struct Place { const char* what; TyDbObjectId id; };
+    const Place places[] = {
+        {"outer reference erased", mOuter},
+        {"inner reference erased", mInner},
+        {"leaf erased", mLeaf},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        // One object is erased at a time while the other two still stand, so a single loss is
+        // enough to make the whole invalid.
+        erase(place.id);
+        EXPECT_FALSE(throughBoth.isValid());
+        // The same leaf without a path is invalid only when the leaf itself is erased, which
+        // places the other failures in the path.
+        EXPECT_EQ(TyDbCompoundObjectId(mLeaf).isValid(), place.id != mLeaf);
+        // The answer is not remembered: with the object back, the same id is valid again.
+        unerase(place.id);
+        EXPECT_TRUE(throughBoth.isValid());
+    }
 }
 
 TEST_F(CompoundObjectIdTest, EqualityComparesLeafAndPath)
 {
-    TyDbCompoundObjectId throughOuter;
-    TyDbCompoundObjectId throughInner;
+    const TyDbCompoundObjectId throughOuter = compoundIdOf({mOuter}, mLeaf);
+    const TyDbCompoundObjectId throughInner = compoundIdOf({mInner}, mLeaf);
     TyDbCompoundObjectId throughOuterAgain;
-    ASSERT_EQ(throughOuter.set(TyDbObjectIdArray{mOuter}, mLeaf), Tyrn::eOk);
-    ASSERT_EQ(throughInner.set(TyDbObjectIdArray{mInner}, mLeaf), Tyrn::eOk);
     // Uses the full-path form, so the equality below also holds across the two ways of setting.
     ASSERT_EQ(throughOuterAgain.set(TyDbObjectIdArray{mOuter, mLeaf}), Tyrn::eOk);
     EXPECT_EQ(throughOuter, throughOuterAgain);
     EXPECT_NE(throughOuter, throughInner);
     EXPECT_NE(throughOuter, TyDbCompoundObjectId(mLeaf));
-}
+    // The same path to another leaf: only the leaf tells these two apart.
+    EXPECT_NE(throughOuter, compoundIdOf({mOuter}, mInner));
+
+    // The references are nested, so their order counts, and a path that merely begins or ends
+    // like another is not equal to it.
+    const TyDbCompoundObjectId throughBoth = compoundIdOf({mOuter, mInner}, mLeaf);
+    EXPECT_NE(throughBoth, compoundIdOf({mInner, mOuter}, mLeaf));
+    EXPECT_NE(throughBoth, throughOuter);
+    EXPECT_NE(throughBoth, throughInner);
+}
